In 重力处理, answering 1 to 生成配置 rewrites the "_Gconfig" sheet beside the chosen file even when the user has already filled it in, so their configurations are lost. Ask before replacing a sheet whose content differs from the blank template, and continue with it untouched if the user declines.

When `first.integer(5)` is 1, the export goes straight to `writeGravityTemplate`, which writes beside the chosen file under the suffix "_Gconfig". Nothing checks what already stands there. The natural way to work is to generate the template, fill it in place and run the operation again to pick it on the second page. `Pages` keeps dialog values in the settings file, so the earlier answer 1 probably comes back preselected. Pressing OK then blanks the sheet just before the user is asked for it.

I want a question rather than a silent skip, because answering 1 is also how someone deliberately gets a fresh template. Asking whenever the file exists would be a nuisance on repeated runs, so I compare its bytes with `gravityTemplate(chosen->GetMark())`, using the mark of the reader already open on the chosen file. This relies on `writeGravityTemplate` writing exactly that text, which is probably so given its declaration. If it does not, the cost is an unnecessary question, not a lost sheet.

Take `run.dat` with a `run_Gconfig.dat` that holds the template plus one configuration row. Today answering 1 replaces that file and the row is gone. With the check, the box names the path: Yes rewrites the sheet, while any other result leaves it alone and proceeds to the second page. If `run_Gconfig.dat` is missing or still equals the template, it is written without a question, as now.

Reading one byte more than the template's length is enough to tell a longer sheet from an untouched one, so a large file is not loaded whole. A file that is empty or cannot be read yields no bytes and goes on to `writeGravityTemplate`, which reports its own failure. Declining must not end the operation, so only a failed write returns early. A test should pin down a filled sheet under Yes and No, plus the missing and untouched cases, where no box appears.

@@ -3,12 +3,30 @@
 // list, then the run.
 #include <algorithm>
 #include <climits>
+#include <fstream>
+#include <string>
 
 #include "libs/common/export_guard.h"
 #include "libs/common/tess_export.h"
 #include "libs/platform/feedback.h"
 #include "libs/platform/message_box.h"
 #include "toolbox/compute/gravity.h"
+
+namespace {
+
+// Whether the template text may be written beside chosenPath: a sheet there
+// that holds anything else was filled in by the user, who is asked first.
+bool mayWriteTemplate(const std::string& chosenPath, const std::string& text) {
+    const std::string path = tess::outputPathFor(chosenPath, brackwell::kGravityTemplateSuffix);
+    std::ifstream file(path, std::ios::binary);
+    std::string present(text.size() + 1, '\0');  // one byte more, to see a longer sheet
+    file.read(present.data(), static_cast<std::streamsize>(present.size()));
+    present.resize(static_cast<size_t>(file.gcount()));
+    if (present.empty() || present == text) return true;
+    return plat::MessageBox("配置文件已有内容,是否覆盖?\n" + path, "", plat::MB_YESNO | plat::MB_ICONQUESTION) == plat::IDYES;
+}
+
+}  // namespace
 
 TESS_C_EXPORT void Fun_Heftmoor() try {
     using namespace brackwell;
@@ -25,7 +43,9 @@
         op.fail(op.texts().openFailed);
         return;
     }
-    if (first.integer(5) == 1 && !writeGravityTemplate(op, *chosen.get(), first.path())) return;
+    if (first.integer(5) == 1 && mayWriteTemplate(first.path(), gravityTemplate(chosen->GetMark())) &&
+        !writeGravityTemplate(op, *chosen.get(), first.path()))
+        return;
 
     Page second(Page::Form::TwoFiles);
     second.file("1 配置文件")
